The test that imports a list as the common programmers write it tries that list with CRLF line ends and with lone CRs. The table reader is also documented to take LF line ends, a mixture of all three in one file, and a UTF-8 byte-order mark at the start. A list that has been through a text editor can easily arrive that way, and this test would not notice if such a list stopped importing. Please have it cover those forms too, check that rows keep their correct line numbers, and show which form failed.

AListAsTheProgramsWriteItImportsWhole builds one variant of kWrittenList by hand. It copies the list into crOnly, erases the LF of each CRLF pair, and runs the loop over the original and that copy. So the test covers two forms of the same content: CRLF and lone CR. Plain LF, which many editors write, is missing, and so are mixed line ends and a leading byte-order mark.

These forms are part of the existing contract, so the test asks for nothing new from the program. The comment on CsvTable says that lines end in CRLF, LF or a lone CR, that these may be mixed in one file, and that a UTF-8 byte-order mark may precede the first line. readChannelCsv probably gets its table from parseCsv, in which case all of this applies to channel lists as well. The same seven channels should therefore come out of every form.

I could write another erase loop beside crOnly for LF, but mixed line ends do not fit that pattern, and the test would open with a growing block of string surgery. Writing the list out once per form would be worse, because the copies could drift apart. A helper, textForms, that takes a CRLF text and returns named variants keeps one list as the source. Inside it, withEnds replaces each CRLF with the next entry from a list of line ends, used in turn. One entry gives a uniform file, and three entries give a mixed one.

The header line of kWrittenList shows the effect. It ends in DVCODE followed by CRLF. Today the loop sees that header with CRLF or with CR only. With textForms it also sees DVCODE followed by a single LF. In the mixed form the header keeps its CRLF, the first row ends in LF and the second in CR, after which the cycle repeats. With the header and seven rows there are eight line ends, so each kind occurs at least twice in the mixed text.

The byte-order mark needs its own variant because it affects a different part of the reader. If the three bytes EF BB BF stayed in the text, the first header name would be those bytes plus Location, and a lookup by exact name would miss the column. I put the mark in front of the CRLF text, so a failure there points at the mark and not at the line ends.

One hazard in the mixed form is a lone CR directly followed by an LF, since that pair would read as one CRLF. It can only arise if an empty line follows a CR, and the list has no empty lines. Another is a line end inside a quoted field, which the replacement would also rewrite. The helper is therefore meant for texts whose CRLFs all end lines, and the comment above kWrittenList should say that the list uses CRLF throughout and that the other forms are derived from it.

Importing the right channels does not prove that lines are counted correctly. A reader that counted CR and LF separately would still find all seven rows but would give them wrong numbers, and the import report has a line number for each row. CsvTable::Row documents line as the number in the file, starting at 1. The header is line 1 in each form, so the rows must stand on lines 2 to 8. I check this on the result of parseCsv, where the meaning of the number is documented, and not on the order of the report's entries, which I would have to assume.

With five forms running through the same expectations, a bare failure would not say which text caused it. Each variant therefore carries a short name, and SCOPED_TRACE adds that name to any failure inside the loop. The existing expectations on the imported channels stay as they are and now run for each form, including the two that are already covered. No production code has to change.

@@ -114,6 +114,27 @@
     return {};
 }
 
+// A text whose lines end in CRLF, in each form the table reader takes: first the name a failure
+// shows, then the text.
+std::vector<std::pair<std::string, std::string>> textForms(const std::string& crlf)
+{
+    // The given ends are used in turn, one per line, so a single one replaces every CRLF.
+    const auto withEnds = [&](const std::vector<std::string>& ends) {
+        std::string text;
+        std::size_t from = 0;
+        std::size_t line = 0;
+        for (std::size_t at = crlf.find("\r\n"); at != std::string::npos;
+             at = crlf.find("\r\n", from)) {
+            text += crlf.substr(from, at - from) + ends[line++ % ends.size()];
+            from = at + 2;
+        }
+        return text + crlf.substr(from);
+    };
+    return { { "CRLF", crlf }, { "LF", withEnds({ "\n" }) }, { "CR", withEnds({ "\r" }) },
+        { "mixed line ends", withEnds({ "\r\n", "\n", "\r" }) },
+        { "byte-order mark", "\xEF\xBB\xBF" + crlf } };
+}
+
 // Channels 1-232 with every list index the record may hold, the ones out
 // of range included, and every band.
 Document everyValueDocument()
@@ -174,6 +195,7 @@
 
 // A list in the forms the programs write: their header, quotes only where a
 // field needs them, Locations from 0, watts, steps in kHz with two decimals.
+// Every line ends in CRLF here; textForms() derives the other forms.
 const std::string kWrittenList
     = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
       "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n"
@@ -190,14 +212,10 @@
 
 TEST(CsvFormat, AListAsTheProgramsWriteItImportsWhole)
 {
-    // Removing the LF after every CR gives the same list with CR-only line ends.
-    std::string crOnly = kWrittenList;
-    for (std::size_t at = crOnly.find("\r\n"); at != std::string::npos;
-         at = crOnly.find("\r\n", at))
-        crOnly.erase(at + 1, 1);
-    // Both line-end forms must import to the same seven channels with nothing changed, skipped or
-    // left unplaced.
-    for (const std::string& text : { kWrittenList, crOnly }) {
+    // Every form must import to the same seven channels with nothing changed, skipped or left
+    // unplaced.
+    for (const auto& [form, text] : textForms(kWrittenList)) {
+        SCOPED_TRACE(form);
         const Document document = freshDocument();
         const CsvImport imported = readChannelCsv(text, document);
         ASSERT_TRUE(imported.ok) << imported.error;
@@ -241,6 +259,15 @@
         EXPECT_EQ(imported.channels[5].Shift, 0.6);
         EXPECT_EQ(imported.channels[6].FreRx, 95.1);
         EXPECT_EQ(imported.channels[6].Step, 9);
+
+        // The header is line 1 in every form, so the rows stand on lines 2 to 8; a CRLF counted
+        // as two line ends would show here.
+        const CsvParse parsed = parseCsv(text);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.table.rows.size(), 7u);
+        int line = 1;
+        for (const CsvTable::Row& row : parsed.table.rows)
+            EXPECT_EQ(row.line, ++line);
     }
 }
 
